The search for a tip's card spells out the same type test twice, once for the hourly card and once for the daily card, in long inline lambdas that hide the only difference between them. Make the search read as "first presented card of this kind", without changing which tip appears.

In heardStripViewControllerEndDraggingAt, the local lambda firstCard walks strip.presentedControllers() and returns the first non-null entry that satisfies a predicate. Both callers pass a predicate of the same shape: a lambda that takes a plat::ViewController&, applies dynamic_cast to its address and compares the result with nullptr. Only the class differs, NBHourlyForecastViewController in one and NBDailyForecastViewController in the other, and it sits in the middle of an if condition that is hard to scan.

The predicate is more general than these two calls need, since both ask only about the type. I therefore make the card class a template parameter of a file-local function, firstPresentedCard, so the cast is written once and each call names just its class. A lambda with an explicit template parameter list would keep the search inside the method, but it needs C++20, and I have no sign that the project builds with that. I also considered std::dynamic_pointer_cast with a typed result. The callers only pass the card on to amountToMoveScrollViewBasedOnViewControllerPosition, which takes a plat::ViewController&, so returning the existing shared_ptr is enough.

The separate null test can go, because dynamic_cast on a null pointer yields null and the loop moves on. Take presented controllers in the order null, daily, hourly A, hourly B. Today the hourly search skips the null entry, rejects the daily card and returns hourly A, and the daily search returns the daily card. The new function gives the same two results. With only a daily card presented, the hourly search returns nullptr both ways, so the daily tip still gets its turn.

The order of marking a tip seen and then presenting it is untouched, and no declaration outside this source has to change. A test should pin down that a null entry is passed over, that the first of two hourly cards determines the scroll distance, and that an unseen hourly tip without an hourly card lets the daily tip show.

@@ -27,6 +27,18 @@
 {
 }
 
+// The order of presentedControllers decides which card of the kind counts as first; null entries
+// are passed over.
+template<typename Card>
+static std::shared_ptr<plat::ViewController> firstPresentedCard(const NBStripViewController& strip)
+{
+    for (const auto& card : strip.presentedControllers()) {
+        if (dynamic_cast<Card*>(card.get()))
+            return card;
+    }
+    return nullptr;
+}
+
 void NBInlineTutorialsScrollListenerDelegate::heardStripViewControllerEndDraggingAt(NBScrollListenerController&, NBStripViewController& strip, plat::Point offset)
 {
     // The flag stays set through the scroll as well as the overlay, so a drag ending in between
@@ -44,26 +56,17 @@
         return;
     }
     // The card's tip, for the first card of its kind among those presented.
-    auto firstCard = [&](auto isOfKind) -> std::shared_ptr<plat::ViewController> {
-        // The order of presentedControllers decides which card counts as first; null entries are
-        // passed over.
-        for (const auto& card : strip.presentedControllers()) {
-            if (card && isOfKind(*card))
-                return card;
-        }
-        return nullptr;
-    };
     if (!preferences.hasViewedHourlyDetailsTip()) {
         // An unseen hourly tip without an hourly card does not end the search: the daily tip gets
         // its turn.
-        if (auto hourly = firstCard([](plat::ViewController& c) { return dynamic_cast<NBHourlyForecastViewController*>(&c) != nullptr; })) {
+        if (auto hourly = firstPresentedCard<NBHourlyForecastViewController>(strip)) {
             preferences.setHasViewedHourlyDetailsTip();
             presentWithInlineTutorial(preferences.hourlyDetailsTip(), strip, false, amountToMoveScrollViewBasedOnViewControllerPosition(*hourly));
             return;
         }
     }
     if (!preferences.hasViewedDailyForecastTip()) {
-        if (auto daily = firstCard([](plat::ViewController& c) { return dynamic_cast<NBDailyForecastViewController*>(&c) != nullptr; })) {
+        if (auto daily = firstPresentedCard<NBDailyForecastViewController>(strip)) {
             preferences.setHasViewedDailyForecastTip();
             presentWithInlineTutorial(preferences.dailyForecastTip(), strip, false, amountToMoveScrollViewBasedOnViewControllerPosition(*daily));
         }
